The tests check the conversion to a 64-bit integer with one small negative value. Its documented clamping to the qint64 range is untested, so a wrapped amount with the wrong sign could slip through. Cover positive fractions, both range ends, values just beyond them and overflowed values.

The check on toInt64() in ComparesByValue uses -2,7 and expects -2. That rules out rounding down and rounding to nearest, since both would give -3, but rounding up also turns -2,7 into -2. A positive fraction closes this hole: 2,7 must give 2, whereas rounding up would give 3.

The larger gap is the range. amount.h promises that the whole part is clamped to the qint64 range, and a Decimal reaches about 1.7 * 10^20, well past the qint64 maximum of about 9.2 * 10^18. There are therefore valid Decimal values, not marked as overflowed, that do not fit the result type. If the clamp were lost and the value merely narrowed, 9223372036854775808 would typically come back as -9223372036854775808, a huge amount with the wrong sign. The present check with -2,7 would still pass in that case.

I pin the limits from both sides. The qint64 maximum and minimum must come back unchanged, which catches a clamp that starts too early, and one step beyond each must return the same limit. I also check that the value above the maximum is not overflowed(), so the test shows that toInt64() does the clamping and not the Decimal range. These values have to be built from std::numeric_limits<qint64> through the integral constructor and not through num(), because parse() accepts at most 15 integer digits and the maximum has 19.

The overflow test needs the same question answered for values that are already clamped once. There, tooBig and big * -big are so far checked for the side of zero they compare on, and tooBig for its mark. As the clamped magnitude still lies beyond qint64, toInt64() has to give the qint64 maximum for tooBig and the minimum for big * -big. I put this next to the sign comparisons, because it extends the same promise to the integer conversion. The expectations follow from the documented behaviour, so the Decimal class itself probably needs no change.

@@ -219,6 +219,18 @@
     EXPECT_EQ(num("-2,5").abs(), num("2,5"));
     // The fraction is dropped towards zero; rounding down would give -3.
     EXPECT_EQ(num("-2,7").toInt64(), -2);
+    EXPECT_EQ(num("2,7").toInt64(), 2);
+    // Both ends of the qint64 range are kept. One step beyond them is still an exact Decimal
+    // without the overflow mark, and only toInt64() clamps it. num() cannot read these values,
+    // since they have more than 15 integer digits.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(Decimal(kMax).toInt64(), kMax);
+    EXPECT_EQ(Decimal(kMin).toInt64(), kMin);
+    const Decimal above = Decimal(kMax) + Decimal(1);
+    EXPECT_FALSE(above.overflowed());
+    EXPECT_EQ(above.toInt64(), kMax);
+    EXPECT_EQ((Decimal(kMin) - Decimal(1)).toInt64(), kMin);
     // Empty and unreadable texts both give zero, so the result cannot be told from a typed 0;
     // parse() keeps the two apart.
     EXPECT_EQ(Decimal::parseOrZero(""), Decimal());
@@ -236,6 +248,10 @@
     // on.
     EXPECT_GT(tooBig, Decimal());
     EXPECT_LT(big * -big, Decimal());
+    // The clamped magnitude, about 1.7 * 10^20, still lies beyond qint64, so the whole part is
+    // clamped once more and keeps its sign instead of wrapping around.
+    EXPECT_EQ(tooBig.toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ((big * -big).toInt64(), std::numeric_limits<qint64>::min());
     EXPECT_TRUE((tooBig - big).overflowed());
     // Multiplying by zero does not clear the mark, and it passes through the right operand of an
     // addition as well.
